The month comparison reads the same pay item code from both months' salary sheets. A code only has meaning within one month's item setup, though. If 实发工资 is C14 in May and C15 in June, comparing June by C15 puts a different May item under 上月工资, and the change in pay is meaningless.

When an item's name occurs exactly once in each month's setup, last month's pay should come from the item with that name, whatever its code there. The piece wage A01 stays A01. Where the name gives no clear match, the same code is compared as today.

`fillMonthComparison` normalises the asked code into `item`, checks it, and then calls `addMonth` twice with that same `item`: once for the asked month into slot 0 and once for the month before into slot 1. Inside `addMonth` the code becomes the column that is selected from `salaryData`. So the comparison assumes that a code means the same thing in both months.

That assumption does not hold in this program. A `PayItem` is a code together with its name in a particular month, and `comparablePayItems` takes a year and a month because the setup is kept per month. When someone inserts a deduction and moves the total down by one position, the code stays valid while its meaning changes. No error is raised, because the old code still names an existing column. The result is a plausible-looking number that belongs to another item.

Here is an example. In June, C15 is 实发工资 and a group's rows sum to 5500. In May, C14 is 实发工资 with a sum of 5000, while C15 is a deduction with a sum of 200. With the present lines, a query for June with C15 selects C15 for both months, so the group gets 5500 in slot 0 and 200 in slot 1. Measured against 200, that is a rise of 2650 per cent. With the new lines, May is read through C14, slot 1 holds 5000, and the rise is 10 per cent.

What ties the two months together is the name, since that is what the user picks and what stays put when codes shift. So I look up the name that the asked code has in the asked month, then look for that name in the setup of the month before, and read that month through whatever code carries it. `comparablePayItems` already gives the named money items for a month, so I use it for both months and need no new SQL against the setup table. As far as I know it also trims names and upper-cases codes, so plain equality should be enough for both.

The match has to be unambiguous, otherwise I would replace one silent error with another. If two June items are both called 补贴, the name does not say which May item belongs to the asked one. The same holds if May has two items with the asked name. `onlyItemNamed` therefore returns an item only when exactly one has the name, and I apply it to both months. In the ambiguous cases the code stays as it was asked, which is what happens today.

The same fallback covers an item that has no name in the asked month, a month before without any setup, and an item that was simply renamed but kept its code. I considered leaving last month's pay empty when the name is not found, since a different name could mean a different item. But a rename from 实发 to 实发工资 is just as likely, and an empty column would take away a comparison that works now. Keeping the code is the smaller surprise.

I also considered using `totalPayItem` for both months, so that a total is always compared with a total. It picks a likely total by searching for words in the names, so it could pair 实发 in one month with 应发 in the other when one of them is missing. It would also do nothing for an ordinary allowance that moved. Matching on the full name is stricter, and it works for every kind of money item that the comparison accepts.

A01 needs its own rule. It is the piece wage whatever a month calls it, and `comparablePayItems` always includes it, under the name 计件工资 when the month leaves it unnamed. `monthBefore` therefore returns early for A01, without reading either setup. In the other direction, if another item happens to carry the name that May's A01 has, I do not follow the name into A01, because that match may rest only on the default name.

The year, month and item code now belong together, since the code is only meaningful with its month. I put the three into a small `ComparedMonth` struct and let `addMonth` take that in place of three loose parameters. This makes it hard to pass May's date with June's code, which is exactly the mistake the present calls make. The pay query then takes its column from `sheet.item`, and the pieces query takes its date range from the same struct. The pieces do not depend on the item at all, so their sums are unaffected.

Working out the month before moves into `monthBefore` as well, next to the lookup that needs it. The rule is unchanged: January goes back to December of the previous year, and any other month goes back by one. A query for January 2026 therefore looks for the name in the setup of December 2025 and reads that month's sheet. The lookup also works across a change of year, which is probably when a setup is most often rearranged.

The checks in `fillMonthComparison` stay ahead of all this. An item that is not a money item, and a month outside 1 to 12, still raise the same `DbError` before any sheet or setup is read. The code found by name comes from the list of money items, so I do not check it again before it goes into the query, where the dialect quotes it like the asked one.

The cost is at most two extra queries against the item setup per comparison. The comparison runs when the user asks for it and already makes four queries against the sheets and the job data, so I see no reason to combine the lookups into one statement. An error in one of them propagates like an error in the others.

For callers, the signature and the fields of the result stay as they are. The only thing that can differ is last month's pay, and the change worked out from it, and only when the name leads to another code. The analysis window passes the item the user chose, and it benefits without being touched. The existing tests that compare by C15 should keep their figures as long as their fixture names C15 consistently or has no setup for the month before; that still has to be checked against the fixture.

A test should set up two months where one name sits under different codes, with different amounts under both codes in the earlier month, and expect the amount of the matching name. A second should swap two names between two codes. A third should give the earlier month two items of the same name and expect the asked code. One for A01 should name it differently in the two months and still expect A01 from both. Finally, a January query with the code moved since December pins down the change of year together with the lookup.

@@ -3,9 +3,11 @@
  * table from the database. `outputBars`, `dayTotals` and `largestGroups` look their fields up by
  * name through `requiredField`, which throws `DbError` when one is absent. They sum pieces as
  * `qint64` and money as `Money`. For the month comparison, `comparablePayItems` lists the money
- * items a month can be compared by, and `totalPayItem` picks a likely total. `fillMonthComparison`
- * calls `addMonth` twice, slot 0 for the month and slot 1 for the one before, gathering pay and
- * pieces per class group in one map, then writes one row per group with the percentage changes.
+ * items a month can be compared by, and `totalPayItem` picks a likely total. An item code belongs to
+ * one month's setup, so `monthBefore` finds the code of the compared item in the month before by the
+ * item's name. `fillMonthComparison` calls `addMonth` twice, slot 0 for the month and slot 1 for the
+ * one before, gathering pay and pieces per class group in one map, then writes one row per group
+ * with the percentage changes.
  */
 #include "core/statistics/chartdata.h"
 
@@ -160,15 +162,24 @@
     return group.isEmpty() ? noClassGroupLabel() : group;
 }
 
+// One of the two months compared, with the code that the pay item has in that month's setup.
+struct ComparedMonth {
+    ComparedMonth(int sheetYear, int sheetMonth, const QString& itemCode)
+        : year(sheetYear), month(sheetMonth), item(itemCode) {}
+    int year;
+    int month;
+    QString item;
+};
+
 // Slot 0 holds the asked month and slot 1 the month before.
 struct GroupMonths {
     Money pay[2];
     qint64 pieces[2] = {0, 0};
 };
 
-// Adds the sheet's pay and the calendar month's pieces of the pay day's workers, per class group, into
-// slot `slot` of the groups.
-void addMonth(Connection& cn, int year, int month, int salaryDay, const QString& item, int slot,
+// Adds the sheet's pay (the item under the code of that month) and the calendar month's pieces of the
+// pay day's workers, per class group, into slot `slot` of the groups.
+void addMonth(Connection& cn, const ComparedMonth& sheet, int salaryDay, int slot,
               std::map<QString, GroupMonths>& groups) {
     const Dialect& sql = cn.dialect();
     // The item column and the Year and Month columns are quoted by the dialect. The left join
@@ -177,14 +188,15 @@
     PreparedStatement pay = cn.query(
         QStringLiteral("select s.ClassGroup, d.%1 from salaryData d left join staff s on s.StaffCode = "
                        "d.staffCode where d.%2 = ? and d.%3 = ? and d.salaryDay = ?")
-            .arg(sql.quoted(item), sql.quoted(QStringLiteral("Year")), sql.quoted(QStringLiteral("Month"))),
-        {year, month, salaryDay});
+            .arg(sql.quoted(sheet.item), sql.quoted(QStringLiteral("Year")),
+                 sql.quoted(QStringLiteral("Month"))),
+        {sheet.year, sheet.month, salaryDay});
     while (pay.next()) {
         GroupMonths& g = groups[groupKey(pay, 0)];
         // Several sheet rows of one group add into the same slot.
         g.pay[slot] += pay.money(1);
     }
-    const QDate first(year, month, 1);
+    const QDate first(sheet.year, sheet.month, 1);
     // Pieces span the whole calendar month, day 1 to its last day (day 30 in a 30-day month). The
     // inner join counts only workers in the register with the same pay day.
     PreparedStatement pieces = cn.query(
@@ -197,6 +209,41 @@
         // are added rather than assigned.
         g.pieces[slot] += pieces.integer(1);
     }
+}
+
+// The one item of this name; nullptr when no item or more than one has it, as the name then does not
+// tell which item is meant.
+const PayItem* onlyItemNamed(const QVector<PayItem>& items, const QString& name) {
+    const PayItem* found = nullptr;
+    for (const PayItem& item : items) {
+        if (item.name != name) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
+// The month before the asked one, with the code its setup gives to the asked item. The item is
+// recognised by its name; the asked code stays where the name does not lead to exactly one item.
+ComparedMonth monthBefore(Connection& cn, const ComparedMonth& asked) {
+    // January is compared with December of the year before.
+    const bool january = asked.month == 1;
+    ComparedMonth before(january ? asked.year - 1 : asked.year, january ? 12 : asked.month - 1, asked.item);
+    // A01 is the piece wage in every month, whatever name a month gives it.
+    const QString pieceWage = QStringLiteral("A01");
+    if (asked.item == pieceWage) return before;
+
+    const QVector<PayItem> askedItems = comparablePayItems(cn, asked.year, asked.month);
+    const auto named = std::find_if(askedItems.begin(), askedItems.end(),
+                                    [&](const PayItem& item) { return item.code == asked.item; });
+    // An item without a name, or one sharing its name with another, can only be followed by its code.
+    if (named == askedItems.end() || !onlyItemNamed(askedItems, named->name)) return before;
+
+    const QVector<PayItem> earlierItems = comparablePayItems(cn, before.year, before.month);
+    const PayItem* same = onlyItemNamed(earlierItems, named->name);
+    // The piece wage may carry only its default name there, so it never stands in for another item.
+    if (same && same->code != pieceWage) before.item = same->code;
+    return before;
 }
 
 // No change becomes a null value, which leaves the cell empty.
@@ -275,12 +322,11 @@
     const QString item = query.payItem.trimmed().toUpper();
     if (!isMoneyItem(item)) throw DbError(QStringLiteral("“%1”不是金额项目。").arg(query.payItem));
     if (query.month < 1 || query.month > 12) throw DbError(QStringLiteral("月份必须在1到12之间。"));
+    const ComparedMonth asked(query.year, query.month, item);
     std::map<QString, GroupMonths> groups;
-    addMonth(cn, query.year, query.month, query.salaryDay, item, 0, groups);
-    // January is compared with December of the year before.
-    const int previousYear = query.month == 1 ? query.year - 1 : query.year;
-    const int previousMonth = query.month == 1 ? 12 : query.month - 1;
-    addMonth(cn, previousYear, previousMonth, query.salaryDay, item, 1, groups);
+    addMonth(cn, asked, query.salaryDay, 0, groups);
+    // The month before may keep the same item under another code.
+    addMonth(cn, monthBefore(cn, asked), query.salaryDay, 1, groups);
 
     // Named groups in order, the workers without a group last.
     std::vector<std::pair<QString, GroupMonths>> ordered;
